The tests for Template rely on hand-picked messages, each with its expected output written by hand. The rules for value order, overlap and resuming the search interact, so a wrong result for a combination that nobody thought to write down would pass unnoticed. This matters because the template's hash is an event's identity everywhere.

Please have the tests check Template against its documented rules for every short message over a two-letter alphabet with two attributes, including empty and equal values. A failure should show the message and both values. The existing checks must stay as they are.

The table loop calls Template on each row and compares the result with c.want, which somebody worked out by hand. That is good for documenting individual rules, and the opening comment lists them: value order, overlap, search resumption, escaping and raw bytes. Its weakness is that it only covers combinations that someone thought of. The rules in template.h are few but they interact, because whether one value may claim an occurrence depends on what an earlier value claimed and on where its own search last resumed.

More rows would help a little, but each one needs another hand-made trace, and the gap between rows stays. The contract is precise enough to determine one output for any input, so I can write it down a second time in the plainest form and compare the two over a small, complete input space. Checking only general properties, such as no value being left over in the output, would be weaker: a skipped occurrence may legitimately leave text behind, so such properties need exceptions that are as intricate as the rules.

The second version, ReferenceTemplate, favours obviousness over speed. It keeps one output piece per message byte and a string of claim marks of the same length. It walks the lengths from the message size down to 1 and, within a length, goes through the std::map, which already yields names in ascending order. No sorting is needed, and empty values or values longer than the message are never considered. An occurrence that touches a marked byte is skipped, and in both the skipped and the claimed case the search continues at the position plus the value's length.

A reference can itself be wrong, and if it shared a mistake with Template, the comparison would pass. I therefore hold it to the existing table as well: each row compares both functions with the same c.want. The current EXPECT_EQ on Template stays untouched, and the SCOPED_TRACE still names the row for either failure. If the contract changes deliberately one day, the table and the reference will have to change together, which seems right for something whose hash identifies events.

For the inputs I take all strings over the letters a and b. Messages of up to 6 bytes give 127 strings, and values of up to 3 bytes give 15, including the empty one. With two attributes that makes 127 times 225, or 28575 comparisons, which should be cheap for strings this small. Two letters are enough because they make repeats, overlaps and equal values frequent. A third attribute would multiply the work by 15, so I leave it out; the test claims completeness only for two attributes within these lengths.

Six bytes is not an arbitrary limit. Take the message "aababa" with a set to "aab" and b set to "aba". Both values have length 3, so a goes first and claims bytes 0 to 2. The value of b is then found at 1, overlaps the claim and is skipped, and its search resumes at 4, where only two bytes remain. The correct output is "{{ .a }}aba". A search that resumed just one byte later would find "aba" at 3 and produce "{{ .a }}{{ .b }}", which the comparison would reject.

The attribute names are a and b on purpose, the same letters that the messages use. For the message "ab" with a set to "ab" and b set to "a", the contract gives "{{ .a }}". An implementation that replaced values one after another in the growing output would find the letter a inside that placeholder and give "{{ .{{ .b }} }}". Names outside the alphabet would hide that mistake.

In the exhaustive test I use ASSERT_EQ, because one broken rule would probably fail thousands of inputs, and the first is enough to debug. Strings are generated in order of length, so the first failing message is also among the shortest. The failure text has to print the message and both values, since the two outputs alone do not reveal the input. The code needs std::vector and std::size_t, so their headers are included directly, and the opening comment has to mention the new comparison.

@@ -1,14 +1,18 @@
 /*
  * Checks Template on table cases for value order, overlap, search resumption, escaping and raw
- * bytes, plus one case where a shorter value fills a gap. It also pins SHA256 to the standard
+ * bytes, plus one case where a shorter value fills a gap. A plain reference version of the
+ * contract, held to the same table, is then compared with Template on every short message over
+ * two letters with two attributes. The file also pins SHA256 to the standard
  * digests of the empty string and "abc".
  */
 #include "extract/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vn::extract {
 namespace {
@@ -20,6 +24,37 @@
   std::map<std::string, std::string> attributes;
   std::string want;
 };
+
+// The contract in template.h spelled out byte by byte: slow, but simple enough to check by eye.
+std::string ReferenceTemplate(const std::string& message, const std::map<std::string, std::string>& attributes) {
+  std::vector<std::string> pieces;  // what each message byte contributes to the output
+  for (const char byte : message) pieces.push_back(std::string(1, byte));
+  std::string claims(message.size(), '.');  // '#' marks a claimed byte
+  for (std::size_t length = message.size(); length > 0; --length) {
+    for (const auto& [name, value] : attributes) {
+      if (value.size() != length) continue;
+      for (std::size_t at = message.find(value); at != std::string::npos; at = message.find(value, at + length)) {
+        if (claims.find('#', at) < at + length) continue;
+        claims.replace(at, length, length, '#');
+        pieces[at] = "{{ ." + name + " }}";
+        for (std::size_t i = at + 1; i < at + length; ++i) pieces[i].clear();
+      }
+    }
+  }
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Every string over the letters a and b of at most max_length bytes, shortest first.
+std::vector<std::string> StringsUpTo(std::size_t max_length) {
+  std::vector<std::string> all(1);  // starts with the empty string
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    all.push_back(all[i] + 'a');
+    all.push_back(all[i] + 'b');
+  }
+  return all;
+}
 
 TEST(TemplateTest, Table) {
   // Trace for "bcdcdc": both values have length 3, so "bcd" goes first by name and claims bytes 0
@@ -51,6 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Template(c.message, c.attributes), c.want);
+    EXPECT_EQ(ReferenceTemplate(c.message, c.attributes), c.want);
   }
 }
 
@@ -59,6 +95,20 @@
   // 10 at the end is still free.
   EXPECT_EQ(Template("from 10.0.0.10 port 10", {{"ip", "10.0.0.10"}, {"port", "10"}}),
             "from {{ .ip }} port {{ .port }}");
+}
+
+TEST(TemplateTest, MatchesReferenceOnAllShortInputs) {
+  // The names are letters of the messages too, so searching an inserted placeholder would show.
+  const std::vector<std::string> values = StringsUpTo(3);
+  for (const auto& message : StringsUpTo(6)) {
+    for (const auto& first : values) {
+      for (const auto& second : values) {
+        const std::map<std::string, std::string> attributes = {{"a", first}, {"b", second}};
+        ASSERT_EQ(Template(message, attributes), ReferenceTemplate(message, attributes))
+            << "message='" << message << "' a='" << first << "' b='" << second << "'";
+      }
+    }
+  }
 }
 
 // These are known SHA-256 values; the third check fixes only the hex length at 64.
